The data list tests use a fake study whose lines are always numbered from 0 without a gap and all get their first value at the same bar. Real studies are less regular: a moving average with some of its periods unused lists only some line numbers, and a longer average starts later than a shorter one. A list that mixed up such lines, or emptied a whole study because one line has no value, would go unnoticed. Please cover skipped line numbers, lines that start at different bars, and two studies with the same line numbers on different panes.

The fake study in these tests, LinesStudy, describes its output with two numbers: a count called lines and a single bar called coveredFrom. The readout that answers for it turns the count into lines 0, 1, 2 and so on. It refuses a value for any bar before coveredFrom, whichever line is asked for. So every study the tests can build has consecutive line numbers and one common starting bar.

The interface that this fake implements is more general than that. IChartStudyReadout returns a list of Line records, each with its own line number, and its comment says that the five-period moving averages give one line per period slot in use. Its Value method takes the line as well as the bar, so one line may have a value at a bar where another has none.

Two kinds of mistake in the data list could therefore pass today. The first is using a line's place in the returned list instead of its line number when the key is made. With consecutive numbers from 0 the two are always equal, so no check can tell them apart. The second is treating the first missing value as the end of the study, which looks correct as long as all lines are missing together.

An example shows the first case. A study with lines 0, 2 and 4 and instance id 9 should have rows under DataListStudyKey(9, 0), DataListStudyKey(9, 2) and DataListStudyKey(9, 4). The present LinesStudy cannot express it: a count of 3 gives lines 0, 1 and 2, and a count of 5 gives five lines. With the new description the readout returns exactly the numbers 0, 2 and 4, labelled L0, L2 and L4.

The second case can be worked through at bar 1 with three lines that start at bars 2, 0 and 1. Today a single coveredFrom either refuses all three lines or accepts all three. With a start per line, Value refuses line 0 because 1 is below 2, and it gives 1 + 0.123456789 + 1, about 2.1235, for line 1. For line 2 it gives about 3.1235. The line without a value comes first on purpose, since a loop that stops early would then lose the other two.

I want the fake to hold a small record per line, with the line's number and its first covered bar. The alternative is to keep the count and add a second vector for skipped numbers and a third for starting bars, but then three members have to agree with each other. One vector of records keeps the facts about a line together, and the readout simply walks it.

One of the two studies in the tests still needs nothing but a count, so I keep a constructor that takes one and fills in consecutive numbers. It delegates to the general constructor, and the call with a series, a count and an id goes on working as it is. An optional last argument gives the common starting bar. This replaces the assignment to study->coveredFrom in the readout test, which now builds its study in one expression with the same two lines, the same id 5 and the same start at bar 1.

The two constructors cannot be confused. An int does not convert implicitly to a std::vector, because the vector's size constructor is explicit, so a plain count always selects the counting form. The tests that need irregular lines spell out the vector type, which std::make_unique requires anyway because it cannot forward a bare braced list.

Value changes slightly in one more respect. At present it gives a number for any line it is asked about, even one that Lines never returned. With records it looks the line up and returns false when the study has no such line. That is stricter, and it suits the new cases: a list that asks for line 1 of a study with lines 0, 2 and 4 gets no value instead of a plausible one. For a study built from a count, the listed lines answer as before.

The expected texts need some care. The header says that study values are rounded to five significant digits when the low three bits of the key are above 1, and the key adds 2 to the line number. Lines 6 and 7 would fall outside that rule, so I stay with lines 0 to 4. I also avoid line 0 at bar 0, whose value is below 1 and would show a different number of decimals. The values I check all lie between 1 and 10, and so they end in .1235.

For the skipped numbers, the test should pin down both the rows and the keys. A daily series without volume, turnover or interest takes the rows up to Change, which makes seven with the time and the target value. The study lines should follow at rows 8, 9 and 10 without empty rows between them. FindRow should return 0 for lines 1 and 3, because the study does not list them. The blue part of the text colour carries the line number, so rows 9 and 10 should show 2 and 4.

For the different starting bars, the order of the reads matters. I begin at position 2, where all three lines have values, and then go to position 1, where line 0 must become empty while the other two change. Starting with filled cells means that a stale text would be noticed. Position 0 leaves only line 1, a return to position 2 must fill every line again, and position 40 lies beyond the three bars and must empty them all.

The third situation is two studies that both have a line 0, one on pane 0 with id 5 and one on pane 1 with id 6. Only the instance id separates their keys. If the first starts at bar 2 and the second at bar 0, position 1 must show nothing for the first and 1.1235 for the second, while position 2 shows 2.1235 for both. I do not check which of the two rows comes first, because the order of the panes is not what this case is about.

Nothing outside the tests has to change, since the interface already carries line numbers and values per line. I expect the data list to handle these cases correctly, because its keys are documented as instance id and line + 2, but its loop over the lines still has to be checked against that. No existing expectation is relaxed: the readout test keeps its checks for id 5, and it only builds its study differently.

@@ -356,15 +356,27 @@
 
 // ---- the data list ----
 
-// A study with a number of output lines whose values are their line number
-// plus a fraction, for bars the study covers.
+// A study with output lines whose values are their line number plus a
+// fraction plus the bar, each line from its own first bar on.
 class LinesStudy : public CChartStudy {
  public:
-  LinesStudy(int16_t series, int lines, uint16_t id) : CChartStudy(nullptr, nullptr, series), lines(lines), id(id) {}
-  int lines;
+  struct OutputLine {
+    int number;
+    // First bar with a value; the readout reports none for earlier bars.
+    int32_t coveredFrom;
+  };
+  LinesStudy(int16_t series, std::vector<OutputLine> lines, uint16_t id)
+      : CChartStudy(nullptr, nullptr, series), lines(std::move(lines)), id(id) {}
+  // Lines numbered from 0 without a gap, which all start at the same bar.
+  LinesStudy(int16_t series, int count, uint16_t id, int32_t coveredFrom = 0)
+      : LinesStudy(series, Consecutive(count, coveredFrom), id) {}
+  static std::vector<OutputLine> Consecutive(int count, int32_t coveredFrom) {
+    std::vector<OutputLine> out;
+    for (int number = 0; number < count; ++number) out.push_back({number, coveredFrom});
+    return out;
+  }
+  std::vector<OutputLine> lines;
   uint16_t id;
-  // First bar with a value; the readout reports none for earlier bars.
-  int32_t coveredFrom = 0;
 };
 
 // Answers for the studies while it is in scope: the constructor registers it and the destructor
@@ -378,14 +390,19 @@
     std::vector<Line> out;
     auto& study = static_cast<LinesStudy&>(s);
     // The colour carries the line number in its blue part, so a row can be matched to its line.
-    for (int line = 0; line < study.lines; ++line)
-      out.push_back({line, "L" + std::to_string(line), ChartRgb(0, 0, static_cast<uint8_t>(line))});
+    for (const LinesStudy::OutputLine& output : study.lines)
+      out.push_back(
+          {output.number, "L" + std::to_string(output.number), ChartRgb(0, 0, static_cast<uint8_t>(output.number))});
     return out;
   }
   bool Value(CChartStudy& s, int line, int32_t bar, double& value) const override {
-    if (bar < static_cast<LinesStudy&>(s).coveredFrom) return false;
-    value = line + 0.123456789 + bar;
-    return true;
+    for (const LinesStudy::OutputLine& output : static_cast<LinesStudy&>(s).lines) {
+      if (output.number != line) continue;
+      if (bar < output.coveredFrom) return false;
+      value = line + 0.123456789 + bar;
+      return true;
+    }
+    return false;  // the study has no such line
   }
 };
 
@@ -417,6 +434,33 @@
   // Keys of the eight lines end in 2 to 9.
   for (int line = 0; line < 8; ++line) EXPECT_EQ(list.FindRow((77u << 16) | (line + 2u)), 11 + line);
   EXPECT_EQ(windows.listGrid.Look(18, 1).textColor, (CGridColor{0, 0, 7}));
+}
+
+TEST(ChartDataList, SkippedStudyLinesLeaveTheOthersTheirNumbers) {
+  StudyReadoutScope readout;
+  DataWindows windows;
+  CCorvantiViewChart view;
+  LoadDaily(view, DailySeries(kThreeDays, false, false, false), CBarPeriod(kPeriodDaily));
+  // Like a moving average with two of its five periods unused.
+  view.GetPaneStudies(0).push_back(
+      std::make_unique<LinesStudy>(0, std::vector<LinesStudy::OutputLine>{{0, 0}, {2, 0}, {4, 0}}, 9));
+  view.BuildDataList();
+  EXPECT_EQ(Labels(windows.listGrid), (Cells{"DATE\\TIME", "Target Value", "Open", "High", "Low", "Close", "Change",
+                                             "L0", "L2", "L4"}));
+  // The rows close up, but the keys keep the line numbers.
+  const CChartDataListWnd& list = windows.list;
+  EXPECT_EQ(list.FindRow(DataListStudyKey(9, 0)), 8);
+  EXPECT_EQ(list.FindRow(DataListStudyKey(9, 1)), 0);
+  EXPECT_EQ(list.FindRow(DataListStudyKey(9, 2)), 9);
+  EXPECT_EQ(list.FindRow(DataListStudyKey(9, 3)), 0);
+  EXPECT_EQ(list.FindRow(DataListStudyKey(9, 4)), 10);
+  EXPECT_EQ(windows.listGrid.Look(9, 1).textColor, (CGridColor{0, 0, 2}));
+  EXPECT_EQ(windows.listGrid.Look(10, 1).textColor, (CGridColor{0, 0, 4}));
+
+  view.UpdateDataListValues(1, "");
+  EXPECT_EQ(list.GetItemText(DataListStudyKey(9, 0)), "1.1235");
+  EXPECT_EQ(list.GetItemText(DataListStudyKey(9, 2)), "3.1235");
+  EXPECT_EQ(list.GetItemText(DataListStudyKey(9, 4)), "5.1235");
 }
 
 TEST(ChartDataList, TickBarsListTheLastTradeAndCompareSeriesFollow) {
@@ -528,9 +572,8 @@
   DataWindows windows;
   CCorvantiViewChart view;
   LoadDaily(view, DailySeries(kThreeDays, true, false, false), CBarPeriod(kPeriodDaily));
-  auto study = std::make_unique<LinesStudy>(0, 2, 5);
-  study->coveredFrom = 1;
-  view.GetPaneStudies(0).push_back(std::move(study));
+  // Two lines, both with values from bar 1 on.
+  view.GetPaneStudies(0).push_back(std::make_unique<LinesStudy>(0, 2, 5, 1));
   view.BuildDataList();
   const CChartDataListWnd& list = windows.list;
   view.UpdateDataListValues(1, "10.5000");
@@ -557,6 +600,48 @@
   EXPECT_EQ(list.GetItemText(DataListSeriesKey(kChartFieldClose, 0)), "");
   EXPECT_EQ(list.GetItemText(DataListSeriesKey(kChartFieldVolume, 0)), "");
   EXPECT_EQ(list.GetItemText(DataListStudyKey(5, 1)), "");
+}
+
+TEST(ChartDataList, StudyLinesStartAtTheirOwnBars) {
+  StudyReadoutScope readout;
+  DataWindows windows;
+  CCorvantiViewChart view;
+  LoadDaily(view, DailySeries(kThreeDays, false, false, false), CBarPeriod(kPeriodDaily));
+  // The first line starts last, so a readout that stopped at it would miss the other two.
+  view.GetPaneStudies(0).push_back(
+      std::make_unique<LinesStudy>(0, std::vector<LinesStudy::OutputLine>{{0, 2}, {1, 0}, {2, 1}}, 9));
+  view.BuildDataList();
+  auto values = [&](int32_t position) {
+    view.UpdateDataListValues(position, "");
+    Cells texts;
+    for (int line = 0; line < 3; ++line) texts.push_back(windows.list.GetItemText(DataListStudyKey(9, line)));
+    return texts;
+  };
+  // From the newest bar back, so that a line without a value has an old text to lose.
+  EXPECT_EQ(values(2), (Cells{"2.1235", "3.1235", "4.1235"}));
+  EXPECT_EQ(values(1), (Cells{"", "2.1235", "3.1235"}));
+  EXPECT_EQ(values(0), (Cells{"", "1.1235", ""}));
+  EXPECT_EQ(values(2), (Cells{"2.1235", "3.1235", "4.1235"}));
+  EXPECT_EQ(values(40), (Cells{"", "", ""}));
+}
+
+TEST(ChartDataList, StudiesWithTheSameLineNumbersKeepTheirOwnValues) {
+  StudyReadoutScope readout;
+  DataWindows windows;
+  CCorvantiViewChart view;
+  LoadDaily(view, DailySeries(kThreeDays, false, false, false), CBarPeriod(kPeriodDaily));
+  // Only the instance id tells the two lines apart.
+  view.GetPaneStudies(0).push_back(std::make_unique<LinesStudy>(0, 1, 5, 2));
+  view.GetPaneStudies(1).push_back(std::make_unique<LinesStudy>(0, 1, 6));
+  view.BuildDataList();
+  const CChartDataListWnd& list = windows.list;
+  EXPECT_NE(list.FindRow(DataListStudyKey(5, 0)), list.FindRow(DataListStudyKey(6, 0)));
+  view.UpdateDataListValues(1, "");
+  EXPECT_EQ(list.GetItemText(DataListStudyKey(5, 0)), "");
+  EXPECT_EQ(list.GetItemText(DataListStudyKey(6, 0)), "1.1235");
+  view.UpdateDataListValues(2, "");
+  EXPECT_EQ(list.GetItemText(DataListStudyKey(5, 0)), "2.1235");
+  EXPECT_EQ(list.GetItemText(DataListStudyKey(6, 0)), "2.1235");
 }
 
 TEST(ChartDataList, PointAndFigureReadoutNamesTheColumnUnderTheCursor) {
